No test opens a recovery file through the session itself. Check that a session restored this way still belongs to the file it was last saved as, holds the change made after that save, and counts as modified, so that saving returns the work to the user's own file.

The slots around the place I am extending cover photos that are missing or changed on open, and a killed process whose last state must be found again. The kill test is about which state the recovery file contains, and it probably reads that file directly. That leaves the third argument of Session::openFile, recovery, without a check. The session promises that a session opened with it keeps the file it was saved as and stays modified. If that broke, a later save could go to the recovery file, or closing could drop the recovered work without a question.

I want a slot of its own, recoveredSessionKeepsItsFile, that builds the recovery file in the test. Killing a process would also produce one, but it takes seconds and adds random timing to a question that has none. SessionState already has savedAs for this purpose, and writeSessionFile writes a state to any path, so the test can control exactly what the recovery file says. I pass recovery to openFile directly and wait for the opened signal, because the photos are imported in the background.

The recovery file has to differ from the saved one, otherwise the test could not tell which of them supplied the choices. So I save to work.morvick2, turn photo 0 by one quarter, and write that state to recovery.morvick2 with savedAs set to the path of work.morvick2. After opening recovery.morvick2 with recovery true, filePath must be the path of work.morvick2, modified must be true, and quarterTurns of photo 0 must be 1. A session that took its choices from work.morvick2 would probably show 0 there, since the turn comes after the save.

The last check saves the restored session to its own filePath and expects modified to become false, which is the step a user takes next. I read the photo with value(0), so an empty list fails the comparison instead of indexing out of range. I leave open whether the recovery file still exists after opening, because this test has no reason to fix that behaviour.

@@ -54,6 +54,7 @@
     void everyChoiceRoundTrips();
     void damagedFilesAreRefused();
     void missingAndChangedPhotos();
+    void recoveredSessionKeepsItsFile();
     void killAndRestore();
 };
 
@@ -198,6 +199,33 @@
     QCOMPARE(state.photos[1].options.fill, 80);
 }
 
+// A recovery file's session belongs to the file it was saved as, with work not yet saved there.
+void TestSession::recoveredSessionKeepsItsFile()
+{
+    QTemporaryDir dir;
+    Session saved;
+    prepare(&saved, dir.path());
+    const QString file = dir.filePath("work.morvick2");
+    const QString recovery = dir.filePath("recovery.morvick2");
+    QString why;
+    QVERIFY2(saved.saveFile(file, &why), qPrintable(why));
+    // Turned after the save, so only the recovery file knows of it.
+    saved.photos()->rotate({0}, 1);
+    SessionState state = saved.state();
+    state.savedAs = file;
+    QVERIFY2(writeSessionFile(recovery, state, &why), qPrintable(why));
+
+    Session restored;
+    QSignalSpy opened(&restored, &Session::opened);
+    QVERIFY2(restored.openFile(recovery, &why, true), qPrintable(why));
+    QVERIFY(opened.wait(20000));
+    QCOMPARE(restored.filePath(), file);
+    QVERIFY(restored.modified());
+    QCOMPARE(restored.state().photos.value(0).options.quarterTurns, 1);
+    QVERIFY2(restored.saveFile(restored.filePath(), &why), qPrintable(why));
+    QVERIFY(!restored.modified());
+}
+
 // Kills a scripted session at random moments: what the next start finds is the state of at most
 // a second before the kill. MORVICK2_KILLS sets the number of kills (the benchmark runs 100).
 void TestSession::killAndRestore()
